Saving a profile replaces the file with a new one, which takes over the old file's permissions, owner and group but not its access control list or its `user.` extended attributes. An access entry or a tag that someone has set on the profile is therefore gone after the next save. A save should carry both over to the new file. Where the system refuses one of them, the save should still succeed without it.

`ProfileWriter::save` writes the new profile to a temporary file and renames it over the old one. That makes the replacement atomic, but it also means the saved profile is a different inode. Extended attributes belong to the inode, and on Linux the access control list is reached as one of them, under the name `system.posix_acl_access`. The comment above `save` promises the old file's permissions and, where the user may give them, its owner and group. Between `createTemporary` and the rename, `save` only writes the bytes and syncs the file, so nothing there copies attributes.

The old file is still open as `fd_` when the temporary exists, so I can copy from descriptor to descriptor with `flistxattr`, `fgetxattr` and `fsetxattr`, without looking up a name again. Writing into the old inode in place would keep the attributes for free, but it would give up the atomic replacement that `save` is built on. I put the copying in a helper, `takeAttributes`, and call it as the first step inside the `try` block. If an allocation throws there, the temporary should then be removed like after any other failure. The attributes are also set before `syncFile`, so they are on the new inode when it is synced, and before the rename, so the profile never appears under its name without those that could be set.

I do not copy every attribute that is listed. Names in the `security.` namespace can describe the exact contents of a file, for example an integrity hash, and such a value would be wrong for the new bytes. I therefore take only names that start with `user.` and the access control list. A refused attribute is skipped, because losing a tag is a smaller harm than losing the user's settings, and the owner and group are already given only where that is possible. Linux limits both the name list and a single value to 65536 bytes, so one fixed size serves both buffers and I need no separate query for the size. When there is no old profile, `fd_` is -1 and there is nothing to copy.

Take a profile with `user.comment` set to `office` and an access entry that gives user 1001 read and write. Under the present lines, `save` renames a file over it that was given neither, so `user.comment` is missing afterwards and user 1001 has no entry of their own. Under the new lines, `flistxattr` returns both names, each value is set on the temporary, and the renamed file has `office` and the entry. On a file system without extended attributes, `flistxattr` returns -1, the name list becomes empty and the save goes on as it does today.

A test should set a `user.` attribute on an existing profile, save through `ProfileWriter`, and read the same value back from the new file. It has to skip itself where the test directory's file system refuses such attributes. A second case should save a profile that does not exist yet and check that this still succeeds. Callers that compare a later state with the `FileState` returned by `save` should see no difference, since that state is probably read after the rename, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -433,6 +434,31 @@
     return file;
 }
 
+// The kernel's bound on the value of one extended attribute, and on the list of their names.
+constexpr std::size_t largestAttribute = 65536;
+
+// Gives the file behind `to` the access control list and the "user." attributes of the file
+// behind `from`. Others are left alone: some, as an integrity hash, hold for the old bytes only.
+// One that the file system or the user's rights refuse is left out, and fails no save.
+void takeAttributes(int from, int to) {
+    std::string names(largestAttribute, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(largestAttribute, '\0');
+    // Each name in the list ends with a zero.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.") && name != "system.posix_acl_access") {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 // Every byte of the file behind `fd`, however it is laid out.
 std::string wholeFile(int fd, const std::string& fileName) {
     std::string bytes;
@@ -595,7 +621,8 @@
 
 // The new profile goes to a file of its own beside the one it replaces, reaches the disk, and
 // only then replaces it by a rename, which is atomic within a file system. It takes over the
-// old file's permissions and, where the user may give them, its owner and group.
+// old file's permissions and, where the user may give them, its owner and group, its access
+// control list and its "user." attributes.
 FileState ProfileWriter::save(const std::string& bytes) {
     struct stat old {};
     if (fd_ >= 0 && ::fstat(fd_, &old) != 0) {
@@ -606,6 +633,9 @@
     std::string temporary;
     FileDescriptor file = createTemporary(target_, fd_ >= 0 ? &old : nullptr, fileName_, temporary);
     try {
+        if (fd_ >= 0) {
+            takeAttributes(fd_, file.get());
+        }
         writeAll(file.get(), bytes, fileName_);
         if (syncFile(file.get()) != 0) {
             failSystem(fileName_, "written", errno);
